The desktop window tests judge the drawing by a few chosen pixels. Stale colours in the black border, a changed area drawn only in part, or traces of the cursor or composed text elsewhere in the window would pass unnoticed. We want the tests to compare the whole window with the 640 x 480 surface and its black surround: at the first size, after resizes on both sides of a scale step, after changes, around the cursor and composed text, during a child program, and at a remembered window place. A failure should say where the picture first goes wrong.

The drawing checks read single pixels through ColourAt. At the first size they probe points such as (2, 2) and (1279, 959), and after the resize to 1500 x 1000 they probe points such as (110, 20), (1389, 979), (1390, 979) and (1499, 999). Those are good places to catch a wrong scale or offset. They say nothing about the rest of a window of one and a half million pixels.

That matters because the window is documented to draw only what changed. The typical faults of such drawing are local: a strip of the old picture left in the border, a changed rectangle cut one pixel short, an underline not wiped when the cursor moves. Suppose the window at 1500 x 1000 keeps colour 7 at (1450, 10), which lies in the black border. The present lines never read that point, so the test passes. A check of the whole window finds 7 where it expects 0 and reports one wrong pixel at (1450, 10).

So I want a single question the tests can ask: is the window exactly the surface at this scale and offset, with black around it? Shows answers it with a testing::AssertionResult. It walks over the window surface, maps each window pixel back to a surface pixel by subtracting the offset and dividing by the scale, and expects colour 0 outside the picture. The first wrong pixel is reported with both colours and the total count, because a million separate failures would be unreadable.

The expected placement is passed in as literal numbers. SdlWindow.h also declares PlaceScreen, which would save the arithmetic, but the window probably uses that function itself. A test that asked it for the answer would then agree with any mistake in it. ScreenPlacement and PixelArea are only plain structs, so I can borrow them as argument types without that problem.

ColourAt fetches the window surface and makes an expectation on each call, which is wasteful inside a loop over every pixel. I therefore move the decoding of a pixel into ColourIn, which takes a surface already fetched, and let ColourAt call it. ColourAt keeps its signature, its bounds check and its -2 result, so the existing point checks mean what they meant. I keep all of them, since they name the interesting places directly.

One trap is a window smaller than the placement asks for. The loop runs over the window, so a cut-off picture could match everywhere it exists. Shows first checks that the surface has room for the offset plus the scaled screen, and otherwise fails with the actual size. A window still at 1280 x 960 cannot pass for placement {2, 110, 20}, which needs at least 1390 x 980.

A screen filled with 7 is also a weak subject, because a pixel copied from the wrong place still looks right. PaintPattern uses the formula (x + x / 16 + 3 * y + y / 16) % 16. One step right changes the sum by 1 or 2, one step down by 3 or 4, and the diagonal steps never bring it back to the same colour. Each pixel therefore differs from its immediate neighbours, and sampling one column or row off shows at once.

For sizes I choose both sides of the step to scale 2. At 1280 x 960 the placement is {2, 0, 0}, so window pixel (3, 0) comes from surface pixel (1, 0) and is colour 1. At 1278 x 960 the width no longer holds 2 x 640, so the scale drops to 1 and the offset is (319, 240). Window pixel (318, 240) must then be black, while (320, 240) comes from surface pixel (1, 0) and is colour 1. The size 1280 x 958 does the same for the height. Alternating large and small windows also shows whether an earlier, bigger picture leaves anything behind. The offsets are all exact halves, so no check depends on how an odd remainder is rounded.

For partial drawing, I invert areas with 15 - pixel, which always yields a different colour because 15 is odd. The areas are a corner pixel, the opposite corner pixel, the last row, the last column and a block with odd sides. After that, two opposite corners change before one Present, in case separate changes are handled differently from one. Every Present is followed by a comparison of the whole window, so both a missing part and an unwanted extra part fail.

The input cursor needs care, since it blinks and may or may not be visible at the moment of the check. Framebuffer.h places its underline at (8 * column, 18 * row + 16), which leaves lines 16 and 17 of an 18-line grid row. Shows accepts an area to leave out, and the cursor test leaves out just those two lines across the cursor's width. It compares several times at each place, so the checks fall at different moments of the blink. I do not assert the underline's colour or its timing, because neither is stated there.

Moving the cursor is the interesting part of that test. Once it stands at row 20, column 40, the old place at row 3, column 10 is no longer left out, so a leftover underline fails. Hiding it with start line 0 gives a width of 0, and the area left out becomes empty. The surface's pixels are compared with a copy as well. Otherwise a cursor wrongly painted into the surface would match the window and go unseen.

Composed text gets the same treatment. Today the lines check three window points in the cell and one surface pixel, At(80, 54). I leave out the character's 16 pixels and another 16 to its right, where a cursor may stand while composing, over the grid row's 18 lines. The rest must match, and the whole surface must still be colour 7. After the commit only the cursor's own underline is left out, so the cell itself has to be restored completely.

A child program is a separate path, because the window is then served by keepShowing and not by a key wait. The present test ends by checking that no key is ready, and it does not look at the picture. I add a resize to 1500 x 1000 after which keepShowing alone runs for a while, with a short delay between calls, before the comparison. Calling SurfaceBecomes after that resize would spoil the test, because it pumps through KeyReady and could do the redrawing itself.

Finally, the remembered window place is checked by its numbers but not by what the window contains. A 1000 x 800 window has scale 1 and offset (180, 160), both before closing and after the next start, so the same comparison fits both times. The full-screen switch stays out of this, because the private display starts only Xvfb and I would have to guess the size it gives without a window manager. The cost is a few seconds of run time, mostly from the repeated cursor checks, which I find acceptable for tests that already open real windows.

@@ -1,5 +1,6 @@
 // The real window on a private X display: its first size and the drawing
-// at the largest integer scale, centred on black, after a resize; the close
+// at the largest integer scale, centred on black, compared pixel by pixel
+// after resizes, changes and cursor moves and while a child runs; the close
 // request as one Esc; the full-screen keys; text input, composition and the
 // refusal of characters outside GB2312; keys ignored while a child runs;
 // the window's place written back into the settings file.
@@ -36,6 +37,16 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // Paints the surface in all sixteen colours so that each pixel differs from
+  // its eight neighbours: one drawn from the wrong place shows.
+  void PaintPattern() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        screen_.At(x, y) = static_cast<uint8_t>((x + x / 16 + 3 * y + y / 16) % 16);
+      }
+    }
+  }
+
   // Lets the window handle what came in (and draw) for a moment.
   void Pump(int ms = 60) {
     for (int waited = 0; waited < ms; waited += 10) {
@@ -68,6 +79,51 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     EXPECT_NE(surface, nullptr);
     if (surface == nullptr || x >= surface->w || y >= surface->h) return -2;
+    return ColourIn(surface, x, y);
+  }
+
+  // Whether the whole window is the surface drawn as placed, with black
+  // around it. The area `over`, in surface pixels, is left out: the cursor
+  // or composed text may stand there.
+  testing::AssertionResult Shows(const ScreenPlacement& placed, const PixelArea& over = {}) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) {
+      return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    }
+    const int shownWidth = kScreenWidth * placed.scale;
+    const int shownHeight = kScreenHeight * placed.scale;
+    if (surface->w < placed.x + shownWidth || surface->h < placed.y + shownHeight) {
+      return testing::AssertionFailure()
+             << "the window is only " << surface->w << " x " << surface->h;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const int left = x - placed.x, top = y - placed.y;
+        int expected = 0;
+        if (left >= 0 && left < shownWidth && top >= 0 && top < shownHeight) {
+          const int column = left / placed.scale, row = top / placed.scale;
+          if (column >= over.x && column < over.x + over.width && row >= over.y &&
+              row < over.y + over.height) {
+            continue;
+          }
+          expected = screen_.At(column, row);
+        }
+        const int colour = ColourIn(surface, x, y);
+        if (colour == expected) continue;
+        if (++wrong == 1) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                  std::to_string(colour) + " instead of " + std::to_string(expected);
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
+  // The same colour number for a pixel inside a surface already fetched.
+  static int ColourIn(const SDL_Surface* surface, int x, int y) {
     uint32_t pixel = 0;
     std::memcpy(&pixel,
                 static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
@@ -114,6 +170,7 @@
   EXPECT_EQ(ColourAt(1, 1), 4);
   EXPECT_EQ(ColourAt(2, 2), 7);
   EXPECT_EQ(ColourAt(1279, 959), 14);
+  EXPECT_TRUE(Shows({2, 0, 0}));
 
   // 1500 x 1000 still takes scale 2: 110 and 20 pixels of black around.
   SDL_SetWindowSize(window_, 1500, 1000);
@@ -125,12 +182,84 @@
   EXPECT_EQ(ColourAt(110 + 1279, 20 + 959), 14);
   EXPECT_EQ(ColourAt(110 + 1280, 20 + 959), 0);
   EXPECT_EQ(ColourAt(1499, 999), 0);
+  EXPECT_TRUE(Shows({2, 110, 20}));
 
   // A change of the surface is drawn at the next key wait.
   screen_.At(320, 240) = 2;
   devices_.display->Present(screen_);
   EXPECT_EQ(ColourAt(110 + 640, 20 + 480), 2);
   EXPECT_EQ(ColourAt(110 + 641, 20 + 481), 2);
+  EXPECT_TRUE(Shows({2, 110, 20}));
+}
+
+TEST_F(DesktopWindowTest, EveryPixelFollowsTheSurfaceAtEachWindowSize) {
+  struct Case {
+    int width, height;
+    ScreenPlacement placed;
+  };
+  // Both sides of the step to scale 2, larger and smaller in turn, so that
+  // nothing of an earlier picture may stay in the black around a later one.
+  const Case cases[] = {
+      {1280, 960, {2, 0, 0}},     {1278, 960, {1, 319, 240}}, {1600, 1200, {2, 160, 120}},
+      {1280, 958, {1, 320, 239}}, {1500, 1000, {2, 110, 20}}, {640, 480, {1, 0, 0}},
+  };
+  PaintPattern();
+  Open();
+  for (const Case& size : cases) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    ASSERT_TRUE(SurfaceBecomes(size.width, size.height));
+    Pump();
+    EXPECT_TRUE(Shows(size.placed));
+  }
+}
+
+TEST_F(DesktopWindowTest, AChangeIsDrawnWholeWhereverItStands) {
+  PaintPattern();
+  Open();
+  ASSERT_TRUE(SurfaceBecomes(1280, 960));
+  Pump();
+  const auto invert = [this](const PixelArea& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        screen_.At(x, y) = static_cast<uint8_t>(15 - screen_.At(x, y));
+      }
+    }
+  };
+  // Single pixels in the corners, the last row and column, an odd block.
+  for (const PixelArea& area :
+       {PixelArea{0, 0, 1, 1}, PixelArea{639, 479, 1, 1}, PixelArea{0, 479, 640, 1},
+        PixelArea{639, 0, 1, 480}, PixelArea{201, 101, 37, 23}}) {
+    invert(area);
+    devices_.display->Present(screen_);
+    EXPECT_TRUE(Shows({2, 0, 0})) << "after a change at " << area.x << ", " << area.y;
+  }
+  // Two changes far apart, drawn by one call.
+  invert({0, 0, 1, 1});
+  invert({639, 479, 1, 1});
+  devices_.display->Present(screen_);
+  EXPECT_TRUE(Shows({2, 0, 0}));
+}
+
+TEST_F(DesktopWindowTest, TheCursorKeepsToItsPlaceAndLeavesNothingBehind) {
+  PaintPattern();
+  const auto pixels = screen_.pixels;
+  Open();
+  ASSERT_TRUE(SurfaceBecomes(1280, 960));
+  // One cell, then two cells elsewhere, then hidden.
+  for (const CursorState& cursor :
+       {CursorState{3, 10, 16, 12, 1}, CursorState{20, 40, 32, 12, 1},
+        CursorState{20, 40, 0, 12, 1}}) {
+    screen_.cursor = cursor;
+    // The last two of the grid row's 18 lines, whether the blink is on or off.
+    const PixelArea underline{8 * cursor.column, 18 * cursor.row + 16, cursor.Width(), 2};
+    for (int i = 0; i < 6; ++i) {
+      devices_.display->Present(screen_);
+      Pump(100);
+      EXPECT_TRUE(Shows({2, 0, 0}, underline));
+    }
+  }
+  EXPECT_TRUE(screen_.pixels == pixels);
 }
 
 TEST_F(DesktopWindowTest, ACloseRequestIsOneEscAndNeverEndsTheProgram) {
@@ -184,6 +313,12 @@
   EXPECT_EQ(ColourAt(2 * 80, 2 * (54 + 15)), 12);
   EXPECT_EQ(ColourAt(2 * 95, 2 * (54 + 15)), 12);
   EXPECT_EQ(screen_.At(80, 54), 7);
+  Framebuffer plain;
+  plain.pixels.fill(7);
+  EXPECT_TRUE(screen_.pixels == plain.pixels);
+  // Nothing else in the window changes: only the character's 16 pixels and
+  // as many behind it, where a cursor may stand, are left out.
+  EXPECT_TRUE(Shows({2, 0, 0}, {80, 54, 32, 18}));
   // The input method owns the keys while it composes.
   PushKey(SDLK_RETURN);
   Pump();
@@ -198,6 +333,8 @@
   EXPECT_EQ(first.scan + second.scan, 0);
   Pump();
   EXPECT_EQ(ColourAt(2 * 80, 2 * (54 + 15)), 7);
+  // The whole cell is the surface again, but for the cursor under it.
+  EXPECT_TRUE(Shows({2, 0, 0}, {80, 70, 8, 2}));
   EXPECT_EQ(refusals_, 0);
 
   // Characters outside GB2312 are refused; what can be typed still is.
@@ -217,7 +354,21 @@
   EXPECT_FALSE(devices_.keys->KeyReady());
 }
 
+TEST_F(DesktopWindowTest, TheWindowIsKeptDrawnWhileAChildProgramRuns) {
+  PaintPattern();
+  Open();
+  ASSERT_TRUE(SurfaceBecomes(1280, 960));
+  SDL_SetWindowSize(window_, 1500, 1000);
+  // No key wait here: it would draw the window too.
+  for (int i = 0; i < 20; ++i) {
+    devices_.keepShowing();
+    SDL_Delay(10);
+  }
+  EXPECT_TRUE(Shows({2, 110, 20}));
+}
+
 TEST_F(DesktopWindowTest, ThePlaceIsWrittenBackAndTakenAtTheNextStart) {
+  PaintPattern();
   TempDir dir;
   const std::string file = dir.File("qiheng-sales.ini");
   WriteFile(file, "[tables]\nseed1 = abcdefgh\n");
@@ -230,6 +381,7 @@
   SDL_SetWindowSize(window_, 1000, 800);
   ASSERT_TRUE(SurfaceBecomes(1000, 800));
   Pump();
+  EXPECT_TRUE(Shows({1, 180, 160}));
   devices_ = {};
   window_ = nullptr;
   EXPECT_EQ(ReadFile(file),
@@ -247,6 +399,9 @@
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &width, &height);
   EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{100, 50, 1000, 800}));
+  ASSERT_TRUE(SurfaceBecomes(1000, 800));
+  Pump();
+  EXPECT_TRUE(Shows({1, 180, 160}));
 }
 
 }  // namespace
